The round-trip half of the frame cutter fuzz target always starts on a link that is already past its handshake. The opening of a connection is therefore never compared with what was sent, and neither is the step from the handshake to the first message. Let the input ask for that round to open with a valid 68-byte own-protocol handshake, either framed or plain, ahead of its framed messages. The handshake and the messages must come out unchanged and in order, the link must end past its handshake, and no bytes may stay buffered. Inputs that do not ask for a handshake keep their present stream.

The target has two rounds. The first feeds the raw input to a `CVexoDispatch` and takes the link's `handshake` state from the lowest bit of `data[0]`. The second cuts the input into small messages, wraps each one with `BuildVexoFrame`, feeds the resulting stream and requires `host.messages == sent`. Only the second round knows what should come out, and it sets `link.handshake = 1` before it feeds anything. The exact comparison therefore covers messages on an established link and says nothing about how a link opens.

The first round can start before the handshake, but it is a weak substitute. A framed handshake carries copies of both keys beneath two obscuring layers, so random bytes are very unlikely to form one. Even if the fuzzer did find one, that round has no record of what was sent and cannot notice a handshake delivered with a wrong byte. The step after it matters as well: `TestVexoFrame` takes a flag saying whether a handshake is expected, because a handshake's frame length is 85 plus the pad, while a message's length comes from its length word. That flag presumably has to flip between two frames that can arrive in the same cut.

I want the second round to build the opening itself, since it already keeps the list of expected messages. Bit 1 of `data[0]` asks for a handshake and bit 2 leaves that handshake unframed. Both bits are unused today, because only bit 0 of that byte is read. The header therefore stays at two bytes, and the body of an existing input is still cut into the same messages. Taking a third header byte would shift the body of every saved input, which is a poor trade for two flags. Bit 2 has no effect without bit 1.

The handshake has to be acceptable to the dispatcher, otherwise the new expectation would be wrong. `HasHandshakeStart` wants byte 0 to be 19 and the mark to appear before the first zero byte. I write 19, then `VEXO_PROTOCOL_MARK`, then up to 54 bytes of the input, and fill with zeros up to `HANDSHAKE_LENGTH`. The mark comes directly after the first byte, so zeros in the input cannot hide it. It also contains the shorter `BT_PROTOCOL_MARK`, so it does not matter which of the two the dispatcher looks for. Letting the input fill the tail means the comparison covers varied bytes and not one fixed block.

Both the handshake and the messages need framing, so the call to `BuildVexoFrame` and the insertion into `stream` move into one helper. The loop passes the same keys and pad draw as before, derived from `at` and `body`, so message frames do not change. The handshake frame derives its keys and pad draw from the input size plus one, which keeps a run reproducible. The overload that draws fresh random keys would be shorter to call, but a failing input might then not fail a second time.

Take the five input bytes 2, 255, 2, 65, 66. The cut is 256 and the body is the last three bytes, which form one message: 0, 0, 0, 2, 65, 66. Today the second round sends that message's frame alone on a link marked as past its handshake, and `sent` has one entry. With the change `sent` has two entries, first the 68-byte handshake whose tail starts with 2, 65, 66, then the same 6-byte message. The handshake frame is at most 100 bytes and the message frame at most 38, so both arrive in a single cut and one `ProcessPhase` call has to deliver both.

If the first byte is 6 instead, the handshake travels as 68 plain bytes followed by the framed message, and the expected list is the same. The dispatcher's own description allows a plain handshake before framed messages. If the second byte is 0, the cut is 1 and every split point inside the handshake is visited. An input with nothing after its two header bytes sends an empty stream today; with bit 1 set it now sends a handshake alone, with a tail of 54 zeros.

One theoretical ambiguity remains for the plain form: its bytes could also decode as a frame. Both 32-bit key copies would have to match for that, so I accept the chance and do not filter such inputs.

After the feed, the equality check stays as it is and two checks join it. `link.handshake` must be non-zero, which shows that the link was marked as past its opening, and `link.length` must be 0, because a stream of whole units should leave nothing buffered. The second one also sharpens the rounds without a handshake. I keep one `ProcessPhase` call per cut rather than repeating it until nothing is consumed, since repeating would hide a pass that stops too early after the handshake.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in cuts chosen by the input, to the own-frame dispatcher, before and after the
 // handshake. Every posted message must be whole (a 68-byte handshake, a length word that matches its
 // size, or the 6-byte link-down message) and the link's buffer stays in bounds. A second round wraps the
-// input's own messages in frames and checks that exactly those come out.
+// input's own messages in frames, behind a framed or plain handshake when the input asks for one, and
+// checks that exactly those come out and nothing stays buffered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +45,32 @@
     }
 }
 
+// A handshake with the own protocol's mark; the input fills the bytes after the mark, zeros the rest.
+std::string makeHandshake(const uint8_t* data, size_t size) {
+    std::string h(1, static_cast<char>(19));
+    h += VEXO_PROTOCOL_MARK;
+    size_t rest = HANDSHAKE_LENGTH - h.size();
+    h.append(reinterpret_cast<const char*>(data), size < rest ? size : rest);
+    h.resize(HANDSHAKE_LENGTH, '\0');
+    return h;
+}
+
+// Appends the payload to the stream in a frame with the given keys and pad draw.
+void appendFrame(std::vector<uint8_t>& stream, const std::string& payload, uint32_t k0, uint32_t k1,
+                 uint32_t r) {
+    auto frame = BuildVexoFrame(reinterpret_cast<const uint8_t*>(payload.data()),
+                                static_cast<uint32_t>(payload.size()), k0, k1, r, nullptr);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1 << 20) return 0;
     int handshake = data[0] & 1;
+    // For the second round: bit 1 opens its stream with a handshake, bit 2 leaves that handshake unframed.
+    bool opening = (data[0] & 2) != 0;
+    bool plainOpening = (data[0] & 4) != 0;
     size_t cut = 1 + data[1];
     data += 2;
     size -= 2;
@@ -60,19 +82,28 @@
         link.handshake = handshake;
         feed(dispatch, link, data, size, cut);
     }
-    // The input cut into messages of up to 255 body bytes, each framed: they come out unchanged.
+    // The input cut into messages of up to 255 body bytes, each framed, after the handshake if there is
+    // one: they come out unchanged.
     std::vector<std::string> sent;
     std::vector<uint8_t> stream;
+    if (opening) {
+        std::string h = makeHandshake(data, size);
+        if (plainOpening) {
+            stream.insert(stream.end(), h.begin(), h.end());
+        } else {
+            uint32_t seed = static_cast<uint32_t>(size) + 1;
+            appendFrame(stream, h, seed * 2654435761u, seed * 40503u, seed);
+        }
+        sent.push_back(h);
+    }
     for (size_t at = 0; at < size;) {
         size_t body = data[at] % 256;
         if (body > size - at - 1) body = size - at - 1;
         std::string m(4, '\0');
         m[3] = static_cast<char>(body);
         m.append(reinterpret_cast<const char*>(data + at + 1), body);
-        auto frame = BuildVexoFrame(reinterpret_cast<const uint8_t*>(m.data()),
-                                    static_cast<uint32_t>(m.size()), static_cast<uint32_t>(at) * 2654435761u,
-                                    static_cast<uint32_t>(body) * 40503u, static_cast<uint32_t>(at), nullptr);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        appendFrame(stream, m, static_cast<uint32_t>(at) * 2654435761u, static_cast<uint32_t>(body) * 40503u,
+                    static_cast<uint32_t>(at));
         sent.push_back(m);
         at += body + 1;
     }
@@ -80,8 +111,11 @@
     CVexoDispatch dispatch(&host);
     phase link;
     link.kind = 1;
-    link.handshake = 1;
+    link.handshake = opening ? 0 : 1;
     feed(dispatch, link, stream.data(), stream.size(), cut);
     check(host.messages == sent);
+    // The link is past its handshake, and a stream of whole units leaves no bytes behind.
+    check(link.handshake != 0);
+    check(link.length == 0);
     return 0;
 }
